The cross-sectional operators normalize, quantile, scale, scale_down and winsorize accept numeric constants that cannot work and say nothing about it. A limit or std that is not a number silently switches clipping off, a useStd that is not a number silently counts as false, and a NaN or infinite scale, longscale, shortscale, constant or sigma fills the output with unusable cells. Such a call should fail with a message that gives the operator, each offending constant and the text it was written as. Infinite limit, std and useStd must stay accepted.

The kernels for normalize, scale, scale_down and winsorize read their constants straight from `call.param(i).number` and go on to the rows. The quantile kernel does check its driver word and returns `driver.error()` when the word is unknown, but it then reads `sigma` in the same unchecked way. `Param::number` is NaN when the argument is not a number, so a mistyped constant enters the arithmetic as NaN and nobody is told.

What follows depends on where the constant is used, and the quiet cases are the worst. In normalize, `holds` is a greater-than-zero test, so a NaN `useStd` reads as false and the kernel only subtracts the mean. The clipping applies when `limit > 0`, which is false for NaN, so the limit vanishes. The result looks like a perfectly good normalization, just not the one that was asked for.

Winsorize has the same problem. Its bounds are m - std · s and m + std · s, and both become NaN when std is NaN. The shared `clip` compares with less-than and greater-than, and both comparisons are false against NaN, so it returns the value untouched. Take a row of 1, 2, 3 and 100 with std written as the string 3sd: the output today is 1, 2, 3 and 100, as if no outlier had exceeded the bounds. With the check in place, the call returns `winsorize: std must be a number, not "3sd"`.

Scale is misleading in a different way, because longscale touches only the positive cells. For a row of 1 and -3 with scale 1, shortscale 1 and longscale written as the string two, Σ|x| is 4. The kernel currently gives NaN for the first cell and -0.75 for the second. NaN is also how an absent value looks, so a reader would sooner suspect the data than the argument. The new answer is `scale: longscale must be a finite number, not "two"`, and no row is computed.

A kernel already has a channel for this. `Status` carries either nothing or the message of a value outside its domain, and the alpha then has no values. The driver check in `kernel_QUANTILE` uses that channel. I therefore do not want to write to a stream from inside a kernel: the text would be detached from the call that caused it, and the misleading matrix would still be produced and used.

Not every constant has the same domain, so a single test for finiteness would be wrong. An infinite `limit` or an infinite winsorize std is a reasonable way to say that the bound never binds, and the present arithmetic honours it. Even when the spread is 0 and infinity times 0 gives NaN bounds, `clip` leaves the value alone, which is the right result. An infinite `useStd` is greater than 0 and so simply holds. These three constants only have to be something other than NaN.

The factors and the offset are different. `scale`, `longscale`, `shortscale`, `constant` and `sigma` multiply or shift cells directly, so an infinite one yields infinities, or NaN where it meets a zero. `valid` rejects both, and so the affected cells are lost to any later reduction. A literal such as 1e999 probably arrives as infinity, which makes this reachable by a plain typing slip. For these five I ask for a finite number, and the message says so.

I put the rule in one place, `check_constants`, which takes the operator's name and a short list of constraints. Each constraint holds the position of the constant, the name a caller uses for it and its `Domain`. The alternative is a separate if statement in each kernel, but eight constants are involved, and the wording would soon drift between them. The list also keeps the domain of each constant next to the lines that read it.

The function collects faults instead of stopping at the first. Scale has three constants and normalize has two, and someone who has two of them wrong should not have to evaluate twice to learn that. The faults are joined by a semicolon after a single operator prefix, in the order of the parameters, so the message is the same on every run. In quantile the driver check still comes first and returns on its own, so an unknown driver gives the same error as today even when `sigma` is wrong too.

The message has to show what was written, because the numeric value is useless by then: it is only ever NaN or an infinity. `Param::text` holds a number as written, so 1e999 appears as 1e999 and not as inf. Other text goes through `render_quoted`, which adds quotes and escapes. Without the quotes, an empty string would leave the sentence ending after the word not, and a stray space would be invisible.

I test `number` and not `is_number`. The header says that true counts as 1 and false as 0, and `is_number` may well be false for those words, so relying on it could reject the ordinary `useStd=true`. The numeric value is what the kernels compute with, so it is the right thing to judge. `is_number` only decides whether the text is quoted, where a surprising value costs nothing more than a pair of quotation marks.

The check runs before the walk over the rows, so it costs a few comparisons per call and nothing per cell. It also runs outside the threads, so the message cannot depend on their number. When the check refuses a call, `out` is not written, just as with the unknown driver today. A call whose constants are all admitted reaches the same code as before with the same values, so its output stays bit for bit the same.

Some of these arguments are probably refused earlier, when a call is matched against its operator's signature, though how strict that matching is about a keyword written as nan still has to be checked. The kernel is worth guarding in any case, since it is the last point at which the text of the argument and its effect are both known. The defaults are presumably ordinary numbers, and it is worth confirming in the catalogue that none of the eight is NaN.

Tests should pin down the exact message for one bad constant in each of the five operators, and for a scale call with two bad constants, so that the separator and the order are fixed. They should also cover an empty string, a literal nan, and an infinite `sigma`. On the accepting side, an infinite `limit` and an infinite winsorize std must still succeed without clipping anything, `useStd` given as true must still divide by the standard deviation, and an unknown driver together with a bad `sigma` must still report the driver.

@@ -3,13 +3,16 @@
 // rest of the row being NaN (the whole row when S_t is empty).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluate/kernel.h"
 #include "evaluate/quantile_driver.h"
 #include "evaluate/reduce.h"
+#include "field/field.h"
 
 namespace zephlar::evaluate {
 
@@ -43,6 +46,51 @@
     explicit RankedSection(std::size_t instruments) : Section(instruments), ranker(instruments) {}
 };
 
+// What a numeric constant of a call has to be.
+enum class Domain : std::uint8_t {
+    Number,  // anything but NaN: an infinity has a meaning (a bound that never binds)
+    Finite,  // neither NaN nor infinite: the constant multiplies or shifts cells
+};
+
+// The domain of one constant of a call.
+struct Constraint {
+    std::size_t index;      // the constant's position in the call's params
+    std::string_view name;  // the name a call gives it
+    Domain domain;
+
+    bool admits(double v) const { return domain == Domain::Finite ? valid(v) : !std::isnan(v); }
+    std::string_view wanted() const { return domain == Domain::Finite ? "a finite number" : "a number"; }
+};
+
+// A constant as a message shows it: a number as written, any other text quoted, so that an empty
+// string or a stray space can be seen.
+std::string shown(const Param& param) {
+    if (param.is_number) return param.text;
+    std::string out;
+    render_quoted(out, param.text);
+    return out;
+}
+
+// Nothing when every constraint admits its constant; otherwise one message that names the operator
+// and lists every constant refused, in the order of the constraints:
+//   scale: scale must be a finite number, not "abc"; longscale must be a finite number, not 1e999
+// The value tested is the one the kernel computes with, so true and false pass as 1 and 0.
+Status check_constants(const Call& call, std::string_view op, std::initializer_list<Constraint> constraints) {
+    std::string faults;
+    for (const Constraint& c : constraints) {
+        const Param& param = call.param(c.index);
+        if (c.admits(param.number)) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += c.name;
+        faults += " must be ";
+        faults += c.wanted();
+        faults += ", not ";
+        faults += shown(param);
+    }
+    if (faults.empty()) return {};
+    return std::unexpected(std::string(op) + ": " + faults);
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -52,8 +100,14 @@
 }  // namespace
 
 // y = x - mean; with useStd, y / std (the row NaN unless n >= 2 and std > 0); limit > 0 clips y
-// to [-limit, limit].
+// to [-limit, limit]. An error when useStd or limit is NaN, which would read as "no std" and
+// "no limit".
 Status kernel_NORMALIZE(const Call& call) {
+    const Status checked = check_constants(call, "normalize", {
+        {0, "useStd", Domain::Number},
+        {1, "limit", Domain::Number},
+    });
+    if (!checked) return checked;
     const bool use_std = holds(call.param(0).number);
     const double limit = call.param(1).number;
     const double* x = call.inputs[0].data;
@@ -71,10 +125,13 @@
     return {};
 }
 
-// sigma · F⁻¹((r - 0.5) / n), F the driver's distribution.
+// sigma · F⁻¹((r - 0.5) / n), F the driver's distribution. An error when the driver is unknown or,
+// the driver being known, when sigma is not finite.
 Status kernel_QUANTILE(const Call& call) {
     const auto driver = quantile_driver(call.param(0).text, "quantile");
     if (!driver) return std::unexpected(driver.error());
+    const Status checked = check_constants(call, "quantile", {{1, "sigma", Domain::Finite}});
+    if (!checked) return checked;
     const double sigma = call.param(1).number;
     const double* x = call.inputs[0].data;
     each_row<RankedSection>(call, [&](std::size_t t, double* out, RankedSection& s) {
@@ -106,7 +163,15 @@
 }
 
 // x · scale / Σ|x|, then times longscale where x > 0 and shortscale where x < 0; 0 where Σ|x| = 0.
+// An error when any of the three constants is not finite: a bad longscale or shortscale would spoil
+// the cells of one sign and leave the others looking sound.
 Status kernel_SCALE(const Call& call) {
+    const Status checked = check_constants(call, "scale", {
+        {0, "scale", Domain::Finite},
+        {1, "longscale", Domain::Finite},
+        {2, "shortscale", Domain::Finite},
+    });
+    if (!checked) return checked;
     const double scale = call.param(0).number, longscale = call.param(1).number, shortscale = call.param(2).number;
     const double* x = call.inputs[0].data;
     each_row<Section>(call, [&](std::size_t t, double* out, Section& s) {
@@ -125,8 +190,11 @@
     return {};
 }
 
-// (x - min) / (max - min) - constant; the row NaN when max = min.
+// (x - min) / (max - min) - constant; the row NaN when max = min. An error when constant is not
+// finite, as no cell would then be valid.
 Status kernel_SCALE_DOWN(const Call& call) {
+    const Status checked = check_constants(call, "scale_down", {{0, "constant", Domain::Finite}});
+    if (!checked) return checked;
     const double constant = call.param(0).number;
     const double* x = call.inputs[0].data;
     each_row<Section>(call, [&](std::size_t t, double* out, Section& s) {
@@ -169,7 +237,11 @@
 }
 
 // clip(x, m - std · s, m + std · s), bounds from one pass; with fewer than 2 values x is kept.
+// An error when std is NaN: clip would let every value through NaN bounds. An infinite std is
+// accepted and clips nothing.
 Status kernel_WINSORIZE(const Call& call) {
+    const Status checked = check_constants(call, "winsorize", {{0, "std", Domain::Number}});
+    if (!checked) return checked;
     const double width = call.param(0).number;
     const double* x = call.inputs[0].data;
     each_row<Section>(call, [&](std::size_t t, double* out, Section& s) {
